Picking something up does not look like grabbing. The hand is a sleeve with a solid ball on the end, so nothing opens or closes when it dips for an item. A pick-up made while running is also cut off almost at once, because the run motion takes over before the dip is finished.

Give the hand fingers and a thumb that hang loosely half closed at rest and while walking, clench during a run, and open and then close during a pick-up. Let a pick-up play to its end even while the player runs, then go straight back to the run.

The pick-up motion is the only feedback the hand itself gives when the player takes something, and at present it is weak for two separate reasons. One lies in the model and the other in the animation graph. They belong to one change, because fingers that close on an item are of little use if the motion is cut off before they close.

The model first. The hand is a sleeve box merged with a sphere of radius 0.048 into one mesh on one object. The "HandGrab" clip has a single track, the position of that object: it goes from (0.24, -0.27, 0.55) to (0.22, -0.34, 0.62) at 0.12 s and is back at 0.3 s. There is nothing below the hand that a clip could turn, so the whole gesture is a ball dipping by 7 cm and rising again.

The graph is the second reason. "Grab" is entered from any state on the "Picked" trigger with a blend of 0.05 s, and "Run" is also entered from any state while "isRunning" is true. The controller tries any-state transitions before a state's own, and it only excludes a destination that is already the current state. "Grab" is not "Run", so a running player who picks something up enters "Grab" and is immediately eligible for "Run" again. The exit time of 1 on the way from "Grab" to "Rest" gives no protection, because it belongs to a different transition.

Take a pick-up on the run as the example. Under the present lines the state becomes "Grab", and "Run" takes over at the next evaluation, or after the 0.05 s blend if the Animator holds transitions back during a blend, which I would have to check. Either way the hand leaves the clip well before its lowest point at 0.12 s. Under the new lines "Grab" has no exit before normalised time 1, so all 0.3 s play, and then the transition to "Run" fires with a blend of 0.1 s.

I could keep the any-state transition to "Run" and add a condition that excludes grabbing, but that needs a new parameter which someone has to set and clear. Replacing it with explicit transitions from "Rest" and "Walk" says the same thing with what the graph already has. Both keep the 0.15 s blend. I add them ahead of "Rest" to "Walk" and "Walk" to "Rest", because transitions of a state are tried in the order they were added and the run has priority over those two today.

"Grab" then needs two ways out. The one to "Run" requires "isRunning" and comes first; the unconditional one to "Rest" comes second and catches everything else. If their order were reversed, the unconditional one would always win and a running player would pass through "Rest" after each pick-up. Slowing from a run to a walk still goes through "Rest" as before, since that is a separate matter.

For the model, AnimationClip can rotate a named child by path, such as "Fingers/Tips", so the clips can drive real joints without any code per frame. I give the hand a palm in place of the ball, a row of fingers hinged at its front edge, a second row hinged at the end of the first, and a thumb at the inner side. One hinge for the fingers would be simpler, but it would only fold a flat flap downwards. Two hinges let the fingertips come back underneath the palm, which is what makes a fist readable.

Rather than writing three sets of Euler angles for every clip, I describe the hand by one number, the grip, from 0 for flat and open to 1 for a fist. PoseOf turns it into angles: 80 degrees at the knuckles, 100 at the tips, and for the thumb 50 about x while it swings from -45 to 15 about y. At a grip of 1 the two finger angles add up to 180 degrees, so the tips point straight back. At the resting grip of 0.6 the knuckles stand at 48 degrees, the tips at 60, and the thumb at 30 about x and -9 about y.

The geometry has to work at both ends of that range. The palm is 0.034 high, so its underside is at y -0.017. In a fist the first finger segment, 0.035 long, drops about 0.034 below the hinge, and the fingertips are 0.018 thick, so their upper face is at about y -0.025 and clears the palm. The palm begins at z 0.015 and the sleeve ends at z 0.02, so no gap opens at the wrist. I assume that a positive turn about x tips a forward-pointing finger down, which matches the usual rotation formula but deserves a look on screen.

All four clips get tracks for the three joints, including "HandRest" and "HandWalk", where the grip hardly changes or does not change. If only the grab and the run moved the fingers, their pose in the other states would depend on what the Animator does with a joint the current motion does not mention, and the fist could stay clenched after a run. The grip keys also end exactly where each clip already ends, because a clip's length is its last key: a later key would stretch the walk loop or delay the exit from "Grab". The looping clips start and end on the same grip, so they close without a jump.

In the grab, the fingers are flat at 0.12 s, when the hand is at its lowest and furthest forward, and form a fist at 0.2 s on the way back. They are at the resting grip again at 0.3 s. Under the present lines the shape at 0.12 s and at 0.2 s is the same ball; under the new lines the knuckle angle goes from 0 to 80 degrees between those two moments.

Building this inside BuildPlayer would bury the wiring of the player under mesh details, so the hand gets its own helper, which returns the Animator that the controller is given. The "Hand" object keeps its name, its parent and its offset, and it still carries a MeshRenderer for the sleeve and palm. The joints are set to the resting pose when they are made, just as the hand is placed at its rest offset, and they exist before the Animator is added, so it can find them whenever it resolves its paths. The cost is three more small renderers, and all four share one material.

One consequence is worth stating: pressing run in the middle of a pick-up no longer switches the hand to the run motion at once. It waits for the rest of the 0.3 s. This concerns only the hand's graph, since nothing here touches how fast the player moves. A second "Picked" during a grab still cannot restart it, because the any-state transition does not allow its own state, and the trigger probably stays set and plays the grab again afterwards.

A test should build the player, set "isRunning" and "Picked" on the hand's Animator, and check that "Grab" is still the state at about 0.2 s and that "Run" follows without "Rest" in between. The same test without "isRunning" should end in "Rest". A second check should sample the local rotation of "Fingers": close to 0 degrees about x at the bottom of the grab, clearly curled shortly after, and the same at the start and the end of a walk loop.

@@ -3,8 +3,9 @@
  * carries the eye, and the eye carries the flashlight, the hold point and the hand, so a turn of
  * the pivot swings them together. BuildPlayer makes this tree first, then puts the stick
  * components on the interface's areas, and then adds the controller and hands it references to the
- * parts. Two helpers supply the hand's animation graph and the footstep table. The interface in
- * `hud` must exist beforehand, because its rects are dereferenced here.
+ * parts. Helpers in this file supply the hand, whose fingers and thumb hang below it as joints, its
+ * animation graph and the footstep table. The interface in `hud` must exist beforehand, because its
+ * rects are dereferenced here.
  */
 #include "content/level/LevelPlayer.h"
 
@@ -30,7 +31,37 @@
 
 namespace {
 
-// The hand sways while walking, bobs faster while running, and rests still.
+// How the hand's three joints are turned, in Euler degrees.
+struct HandPose {
+  Vec3 fingers, tips, thumb;
+};
+
+// The grip of a hand that does nothing: loosely half closed.
+constexpr float kRestGrip = 0.6f;
+
+// The joints for a grip from 0, a flat open hand, to 1, a fist. A turn about x tips what points
+// forward down and under the palm; the thumb also swings in from the side as it folds.
+HandPose PoseOf(float grip) {
+  return {Vec3(80.0f * grip, 0, 0), Vec3(100.0f * grip, 0, 0), Vec3(50.0f * grip, -45.0f + 60.0f * grip, 0)};
+}
+
+// Adds the joints' tracks to a clip, from pairs of a time and a grip. The paths are those of the
+// objects BuildHand makes. Give every clip of the hand a grip, so that no state leaves the fingers
+// as the one before it had them, and end it with the clip's last position key to keep its length.
+void AddGrip(AnimationClip& clip, const std::vector<std::pair<float, float>>& grips) {
+  std::vector<Key<Vec3>> fingers, tips, thumb;
+  for (auto [time, grip] : grips) {
+    const HandPose pose = PoseOf(grip);
+    fingers.push_back({time, pose.fingers});
+    tips.push_back({time, pose.tips});
+    thumb.push_back({time, pose.thumb});
+  }
+  clip.Rotation("Fingers", std::move(fingers));
+  clip.Rotation("Fingers/Tips", std::move(tips));
+  clip.Rotation("Thumb", std::move(thumb));
+}
+
+// The hand sways while walking, bobs faster as a fist while running, and rests still.
 std::shared_ptr<const AnimatorController> HandController() {
   // The looping clips end on the key they start with, so the loop closes without a jump; keep both
   // keys equal when changing one.
@@ -54,6 +85,11 @@
   // Picking something up: the hand dips and comes back.
   auto grab = std::make_shared<AnimationClip>("HandGrab");
   grab->Position("", {{0.0f, {0.24f, -0.27f, 0.55f}}, {0.12f, {0.22f, -0.34f, 0.62f}}, {0.3f, {0.24f, -0.27f, 0.55f}}});
+  AddGrip(*rest, {{0.0f, kRestGrip}, {1.5f, 0.55f}, {3.0f, kRestGrip}});
+  AddGrip(*walk, {{0.0f, kRestGrip}, {1.0f, kRestGrip}});
+  AddGrip(*run, {{0.0f, 1.0f}, {0.6f, 1.0f}});
+  // The fingers are open when the hand is at its lowest and close as it starts back.
+  AddGrip(*grab, {{0.0f, kRestGrip}, {0.12f, 0.0f}, {0.2f, 1.0f}, {0.3f, kRestGrip}});
   auto c = std::make_shared<AnimatorController>("Hand");
   c->AddTrigger("Picked");
   c->AddBool("isRunning");
@@ -64,16 +100,67 @@
   c->AddState("Run", run);
   c->AddState("Grab", grab);
   c->AddAnyStateTransition("Grab", {When::Trigger("Picked")}, {.duration = 0.05f});
-  // No condition is needed: Grab does not loop, and exit time 1 lets it leave once its 0.3 s have
-  // played.
+  // Grab does not loop, and exit time 1 lets it leave once its 0.3 s have played: straight back to
+  // the run while the player runs, else to Rest. The way to Rest has no condition, so it must be
+  // added last.
+  c->AddTransition("Grab", "Run", {When::True("isRunning")}, {.exitTime = 1.0f, .duration = 0.1f});
   c->AddTransition("Grab", "Rest", {}, {.exitTime = 1.0f, .duration = 0.1f});
-  // Being an any-state transition, this serves Rest and Walk alike. The way back leads through
-  // Rest, so slowing from a run to a walk passes Run, Rest, Walk.
-  c->AddAnyStateTransition("Run", {When::True("isRunning")}, {.duration = 0.15f});
+  // Rest and Walk each lead to Run, ahead of their other ways out. One any-state transition would
+  // serve Grab as well and cut a pick-up short on the run. The way back leads through Rest, so
+  // slowing from a run to a walk passes Run, Rest, Walk.
+  c->AddTransition("Rest", "Run", {When::True("isRunning")}, {.duration = 0.15f});
+  c->AddTransition("Walk", "Run", {When::True("isRunning")}, {.duration = 0.15f});
   c->AddTransition("Rest", "Walk", {When::True("isWalking")}, {.duration = 0.2f});
   c->AddTransition("Walk", "Rest", {When::False("isWalking")}, {.duration = 0.3f});
   c->AddTransition("Run", "Rest", {When::False("isRunning")}, {.duration = 0.3f});
   return c;
+}
+
+// Four finger segments side by side, each reaching `length` forward from the joint that turns them.
+MeshPtr FingerRow(float length, const Vec4& skin) {
+  const MeshPtr segment = MeshBuilder::Box({0.016f, 0.018f, length}, skin);
+  std::vector<MeshPart> row;
+  for (float x : {-0.03f, -0.01f, 0.01f, 0.03f})
+    row.push_back({segment.get(), glm::translate(Mat4(1), Vec3(x, 0, length * 0.5f)), Vec4(0)});
+  return MeshBuilder::Merge(row);
+}
+
+// The hand: a sleeve and a palm, and below them the joints that the clips turn. Returns the
+// animator that moves it all.
+Animator& BuildHand(World& world, Transform& eye) {
+  SceneObject& hand = world.CreateObject("Hand", &eye);
+  // The rest, walk and grab clips start from this same offset, so move their keys along with it.
+  hand.GetTransform().SetLocalPosition({0.24f, -0.27f, 0.55f});
+  const Vec4 skin(0.78f, 0.58f, 0.46f, 1);
+  const MaterialPtr material = Material::Make(Vec4(1));
+  // The sleeve reaches forward to z 0.02 and the palm begins at 0.015, so they meet. Neither moves
+  // against the other, so they are merged into one mesh and need one renderer.
+  const MeshPtr sleeve = MeshBuilder::Box({0.07f, 0.07f, 0.16f}, Vec4(0.3f, 0.3f, 0.38f, 1));
+  const MeshPtr palm = MeshBuilder::Box({0.076f, 0.034f, 0.07f}, skin);
+  hand.AddComponent<MeshRenderer>(MeshBuilder::Merge({{sleeve.get(), glm::translate(Mat4(1), Vec3(0, 0, -0.06f)), Vec4(0)},
+                                                      {palm.get(), glm::translate(Mat4(1), Vec3(0, 0, 0.05f)), Vec4(0)}}),
+                                  material);
+
+  // A joint is an object at the hinge, with its mesh reaching forward from there.
+  auto joint = [&](const char* name, Transform& parent, const Vec3& hinge, const Vec3& turn,
+                   MeshPtr mesh) -> SceneObject& {
+    SceneObject& object = world.CreateObject(name, &parent);
+    object.GetTransform().SetLocalPosition(hinge);
+    object.GetTransform().SetLocalEulerAngles(turn);
+    object.AddComponent<MeshRenderer>(std::move(mesh), material);
+    return object;
+  };
+  const HandPose pose = PoseOf(kRestGrip);
+  // The knuckles lie at the palm's front edge, and the tips hinge where the first segments end.
+  SceneObject& fingers = joint("Fingers", hand.GetTransform(), Vec3(0, 0, 0.085f), pose.fingers, FingerRow(0.035f, skin));
+  joint("Tips", fingers.GetTransform(), Vec3(0, 0, 0.035f), pose.tips, FingerRow(0.03f, skin));
+  // The hand is a right one with its palm down, so the thumb is on the left.
+  const MeshPtr thumb = MeshBuilder::Box({0.018f, 0.018f, 0.045f}, skin);
+  joint("Thumb", hand.GetTransform(), Vec3(-0.034f, -0.004f, 0.035f), pose.thumb,
+        MeshBuilder::Merge({{thumb.get(), glm::translate(Mat4(1), Vec3(0, 0, 0.0225f)), Vec4(0)}}));
+
+  // Added last, when the joints its clips name exist.
+  return hand.AddComponent<Animator>(HandController());
 }
 
 // Pairs a ground tag with its family of step sounds. The tags are those SolidBox puts on floors
@@ -123,18 +210,8 @@
   SceneObject& hold = world.CreateObject("HoldPoint", &eye.GetTransform());
   hold.GetTransform().SetLocalPosition({0.3f, -0.25f, 0.7f});
 
-  // The hand: a sleeve and a fist, low on the right of the view.
-  SceneObject& hand = world.CreateObject("Hand", &eye.GetTransform());
-  // The rest, walk and grab clips start from this same offset, so move their keys along with it.
-  hand.GetTransform().SetLocalPosition({0.24f, -0.27f, 0.55f});
-  // The sleeve reaches forward to z 0.02 and the fist begins at about 0.022, so they meet. Merged
-  // into one mesh, they need one renderer and move as one.
-  const MeshPtr sleeve = MeshBuilder::Box({0.07f, 0.07f, 0.16f}, Vec4(0.3f, 0.3f, 0.38f, 1));
-  const MeshPtr fist = MeshBuilder::Sphere(0.048f, 5, 8, Vec4(0.78f, 0.58f, 0.46f, 1));
-  hand.AddComponent<MeshRenderer>(MeshBuilder::Merge({{sleeve.get(), glm::translate(Mat4(1), Vec3(0, 0, -0.06f)), Vec4(0)},
-                                                      {fist.get(), glm::translate(Mat4(1), Vec3(0, 0.008f, 0.07f)), Vec4(0)}}),
-                                  Material::Make(Vec4(1)));
-  Animator& handAnimator = hand.AddComponent<Animator>(HandController());
+  // The hand sits low on the right of the view.
+  Animator& handAnimator = BuildHand(world, eye.GetTransform());
 
   // The sticks live on the interface; the player reads them.
   auto& left = hud.moveArea->Object().AddComponent<game::JoystickLeft>();
